A Japanese form designed in a Mincho (serif) face loses its look when that face is missing. The stand-ins tried today begin with fixed-pitch Gothic faces, so the form comes out in sans-serif even on a system that has another Mincho face installed. When the designed face's name says Mincho, in Latin letters or in kanji, the form should prefer an installed Mincho face that can draw Latin letters, and use the present Gothic stand-ins only after that. Forms designed in other faces must keep the stand-ins they get now, and so must the check for whether the system can draw a text.

`FormLogFont` builds a list of face names and goes through it in order. The list starts with `Widen(f.Name)`, and when `f.Charset` is `SHIFTJIS_CHARSET` the whole of `JapaneseFaces` follows. That array opens with `MS Gothic`, `IPAGothic` and `Noto Sans Mono CJK JP`, and its comment says that the fixed-pitch Gothic faces come first because the designed face is one. The assumption suits a Gothic design, but the function takes any `TFont`, and nothing in the list depends on the style of the face that is being replaced.

Take a form in "ＭＳ 明朝" with charset 128, on a system that lacks that face but has `MS Gothic` and `Yu Mincho`. Today the candidates are the designed name and then `JapaneseFaces`. The designed name fails `FaceInstalled`, `MS Gothic` passes, and the form is drawn in sans-serif. `Yu Mincho` is never considered, because no entry names it. With a Mincho list placed between the designed name and the Gothic faces, `MS Mincho`, `IPAMincho`, `TakaoMincho` and `MS PMincho` are skipped as not installed, and `Yu Mincho` is the next candidate. It is chosen if it has the Latin letters, which it should have. For "ＭＳ ゴシック" the candidates are exactly the same as before.

The style has to come from the name, since the name is the only description left of a face that is not installed. `TFont` carries a charset, a height and style flags, but no family. I look for the word Mincho in two spellings: Latin letters, and the two kanji that Japanese face names use. GDI ignores case in face names, so I lower the ASCII letters before searching, and "MS MINCHO" is recognised like "MS Mincho". The kanji go in as `\u` escapes, so that the match does not depend on the encoding the compiler assumes for the source. I do not treat "Serif" as a sign of Mincho, because the default `Name` in `TFont` is "MS Sans Serif", and a Shift-JIS form that kept it would then be taken for a serif one.

One alternative is to append the Mincho faces to `JapaneseFaces`. That would not help, because any installed Gothic face would still be found first, and putting them at the front would turn Gothic forms into serif ones. Another is to set a serif family in `lfPitchAndFamily` and let GDI choose. The comment above the candidate list explains why that is risky: Windows may replace a missing face with one that has the character set but not a single Latin letter. An explicit list sends each Mincho candidate through the same `FaceInstalled` and `FontHasGlyphs` checks as the others.

Within the new list I keep the order the Gothic one uses: fixed-pitch faces first, then proportional ones, and the system's own before those that a Wine prefix sees from Linux. The Gothic faces still follow for a Mincho design, so a system without any Mincho face ends up with the stand-in it finds today. A designed name that also appears in the list, such as "MS Mincho", is tested twice when it is missing. That is harmless, and a missing "MS Gothic" already behaves the same way.

The Mincho candidates stay inside the `SHIFTJIS_CHARSET` condition. A form with another charset gets no Japanese stand-ins now, and a Mincho name alone is no reason to change that. An installed designed face that fails the Latin check also moves on to the Mincho list, which is the right result, since the style of the design is known in that case too.

`SomeFaceDraws` also loops over `JapaneseFaces`, and I leave its candidates alone. `Win32Application.cpp` calls it to ask about a text, without saying which font a form uses. If a Mincho face alone could make the answer true, a Gothic form on the same system would still have no Japanese stand-in. A comment there should say that the omission is deliberate.

A test should request a missing Mincho name with `SHIFTJIS_CHARSET` and, where one of the new faces is installed and has Latin letters, expect a Mincho face in `lfFaceName`, skipping otherwise as the existing tests do for `IPAGothic`. It should cover a Latin and a kanji spelling. A second case should confirm that a missing Gothic name does not lead to a Mincho face.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Stand-ins for a Japanese form font, fixed-pitch Gothic faces first, as the
-// designed one is, then proportional ones. After the system's own come the
-// faces that Linux systems offer, which a Wine prefix sees as installed.
+// Stand-ins for a Japanese form font designed in Mincho, the serif style:
+// fixed-pitch faces first, then proportional ones. After the system's own
+// come the faces that Linux systems offer, which a Wine prefix sees as
+// installed.
+const wchar_t* const MinchoFaces[] = {L"MS Mincho",    L"IPAMincho", L"TakaoMincho",
+                                      L"MS PMincho",   L"Yu Mincho", L"IPAPMincho",
+                                      L"TakaoPMincho", L"Noto Serif CJK JP"};
+
+// Stand-ins in Gothic, the sans-serif style, in the same order. They serve
+// every Japanese form font; one designed in Mincho tries the faces above
+// before them.
 const wchar_t* const JapaneseFaces[] = {L"MS Gothic",    L"IPAGothic",  L"Noto Sans Mono CJK JP",
                                         L"MS UI Gothic", L"Meiryo",     L"Yu Gothic UI",
                                         L"MS PGothic",   L"IPAPGothic", L"Noto Sans CJK JP",
@@ -28,6 +36,16 @@
   std::wstring s;
   for (wchar_t c = 0x21; c < 0x7F; ++c) s += c;
   return s;
+}
+
+// Whether a face's name says that it is a Mincho one, in Latin letters of
+// either case (GDI ignores the case of face names) or in kanji. The name is
+// all there is to go by: the face itself may be missing.
+bool IsMinchoName(std::wstring Face) {
+  for (wchar_t& c : Face)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  return Face.find(L"mincho") != std::wstring::npos ||
+         Face.find(L"\u660E\u671D") != std::wstring::npos;
 }
 
 void SetFace(LOGFONTW& Lf, const std::wstring& Face) {
@@ -123,9 +141,14 @@
   // Windows draws a missing face in whatever face has the character set,
   // which on a Western system can be one without a single Latin letter:
   // then OK and Cancel show as rows of empty boxes.
-  std::vector<std::wstring> faces{Widen(f.Name)};
-  if (f.Charset == SHIFTJIS_CHARSET)
+  const std::wstring designed = Widen(f.Name);
+  std::vector<std::wstring> faces{designed};
+  if (f.Charset == SHIFTJIS_CHARSET) {
+    // A serif design keeps its look where the system has any Mincho face.
+    if (IsMinchoName(designed))
+      faces.insert(faces.end(), std::begin(MinchoFaces), std::end(MinchoFaces));
     faces.insert(faces.end(), std::begin(JapaneseFaces), std::end(JapaneseFaces));
+  }
   for (const std::wstring& face : faces) {
     if (!FaceInstalled(face, lf.lfCharSet)) continue;
     SetFace(lf, face);
@@ -148,6 +171,8 @@
   lf.lfCharSet = charset;
   if (FontHasGlyphs(lf, chars)) return true;
   lf.lfCharSet = DEFAULT_CHARSET;
+  // Without MinchoFaces: only a form designed in Mincho tries those, so one
+  // of them alone does not mean that any form can show the text.
   for (const wchar_t* face : JapaneseFaces) {
     if (!FaceInstalled(face, DEFAULT_CHARSET)) continue;
     SetFace(lf, face);
